The save/load progress view keeps no track of where its operation stands. When an operation completes, the view closes a second later, even if it has been opened again for another save or load in between; the new operation then runs without its progress and Abort button. A repeated completion report also adds a second " Done." to the message, and pressing Abort changes nothing but the button's enabled state. The delayed close should affect only the operation that completed, a completed view should ignore repeated progress, and the button should read "Aborting" after an abort request.

The view reacts to each report and each press on its own and keeps no record of what came before. That is enough while there is one operation, one press and one final report. It breaks when two of these overlap, and the second that follows a completed operation is where they can overlap most easily.

The worst case is the delayed close. On completion, `handleProgress` calls `QTimer::singleShot` with `kDoneMs`, which is 1000, and `cancel()` as the target. The context object drops the call if the view is destroyed, but nothing drops it if the view is opened again. A static single shot also returns no handle, so `eventOpen` has no way to call it off.

Take a save that completes at time 0 and a load that opens the same view at 400 ms. Under the present lines the save's close still fires at 1000 ms, so the load loses its view after 600 ms. The load itself keeps running, with no bar and no way to abort it from here. With the new lines the opening stops the pending close, and the load keeps its view until its own end.

The second case is a repeated final report. The present code appends " Done." to whatever `message()` returns and schedules one more close each time. If the message is "Saving song" and a stopped report with current 8 of 8 arrives twice, the text becomes "Saving song Done. Done." and two delayed calls are pending. A late running report with 3 of 8 in that second computes 37 and pulls a full bar back. Once the view remembers that it has completed, the text stays "Saving song Done.", the bar stays at 100 and one close is pending.

The third case is the abort. `executeOk` sends the request and disables the button, and its comment says this keeps the request from being repeated. The confirmation base, however, locks its buttons for a second on every press and then gives them back, so the button can probably be pressed again while the operation is still winding down. The text does not change either, so the user sees a grey button and cannot tell whether the request was taken.

All three come from the same gap, so I want one notion of phase: running, aborting, completed. The class declaration should stay as it is, which rules out a new data member. A dynamic property on the view holds the phase well enough, because `QObject` already supports it and a missing property converts to 0, which is the running phase. A view that has not been opened yet therefore behaves as running, just as it does now.

For the close I prefer a `QTimer` that is a child of the view, created in the constructor and looked up by its object name. An alternative is to keep the single shot and compare a run number when it fires, but that leaves stale calls queued and needs a second piece of state. A child timer can simply be stopped, and it is destroyed with the view, so the protection that the context object gives today is kept. I set it to `Qt::PreciseTimer`, because the static single shot uses a precise timer for delays below two seconds and a coarse one could shift the close by some 50 ms.

In `eventOpen` the reset belongs after the check for a negative result. If the base open fails, no new operation has taken over the view, so the close that is still pending should go ahead. After a successful open the timer is stopped and the phase returns to running. The button also has to read "Abort" again at that point. The existing setup code for the button probably does that already, since it turns the Close button into the abort button, but this still has to be checked.

In `handleProgress` the completed check goes after the test for "_Current" and "_Max". An incomplete report therefore still answers `kResultNothingDone`, and a complete one still answers `kResultOk`, so the return values do not depend on the phase. A failure report is dealt with before that point and keeps its present effect, even during the last second. That is right, because a stopped failure should close the view at once whatever was shown before.

A report that stops short of the maximum, for example 3 of 8, gives 37 and still closes the view immediately without " Done.". If the same report arrives after completion, it is now ignored and the view closes when its second is over. I accept that difference, because the operation has already been reported as complete and the later report adds nothing the user could act on.

An operation may also complete although an abort was requested, if the request comes too late. The message then says " Done.", and a button that still reads "Aborting" beside it would contradict that. So completion switches the button off and sets its text back to "Abort". While the abort is under way, every running report that gets past the key checks switches the button off again, which covers the case where the base has given it back. Between two such reports the button may be enabled for a moment, but `executeOk` sends the request only in the running phase, so a press in that moment asks for nothing.

The same condition covers a press after completion. Today it would set the abort request for an operation that no longer exists. The file list facade clears the request when the next load or save is posted, so the harm is small, but the view has no reason to send it. `executeOk` still answers `kResultOk` in every phase, so its callers get the same result as before.

Switching the button off with the right text is needed in `executeOk` and in two places of `handleProgress`, so it deserves one small helper that accepts a null button, as the present code does. The comment that explains the cast to the argument-free `cancel()` moves to the constructor, where the connection is made. The description at the top of the file should also say that the one-second delay does not outlive a new opening.

A test should complete an operation, open the view again within the second, wait past the original deadline and find the view still visible. It should send the final report twice and expect a single " Done.", then send 3 of 8 as a running report and expect the bar to stay at 100. It should press Abort and expect the text "Aborting" and a disabled button, clear the abort request, call `executeOk` again and find the request still clear. The plain case needs a check too: one completed operation with no reopening still closes after 1000 ms.

@@ -3,7 +3,8 @@
  * eventNotify, which hands them to handleProgress or handleLoadPreCheck by their type and leaves
  * other types unhandled. The button sends an abort request instead of closing the view; the
  * closing comes later, from a report that the operation has stopped or from a load pre-check. A
- * completed operation keeps its message up for another second.
+ * completed operation keeps its message up for another second. Opening the view again calls that
+ * delayed close off, so it cannot take down the view of the next operation.
  */
 #include "ZephraGUI/Common/view_ConfirmProgressBarSaveLoad.h"
 
@@ -22,6 +23,37 @@
     constexpr int kDoneMs = 1000;
     constexpr uint64_t kFullPercent = 100;
     constexpr uint32_t kFailureBit = 0x80000000u;
+    constexpr const char* kPhaseProperty = "operationPhase";
+    constexpr const char* kCloseTimerName = "closeAfterDone";
+
+    // Where the operation shown by the view stands. It is kept as a dynamic property of the view;
+    // a view without the property counts as running.
+    enum class OperationPhase { Running = 0, Aborting = 1, Completed = 2 };
+
+    OperationPhase phaseOf(const QObject& view)
+    {
+        return static_cast<OperationPhase>(view.property(kPhaseProperty).toInt());
+    }
+
+    void setPhase(QObject& view, OperationPhase phase)
+    {
+        view.setProperty(kPhaseProperty, static_cast<int>(phase));
+    }
+
+    // The constructor makes the timer, so every view has it.
+    QTimer& closeTimer(const QObject& view)
+    {
+        return *view.findChild<QTimer*>(QString::fromLatin1(kCloseTimerName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Switches the button off; its text tells whether an abort is under way.
+    void lockAbort(UIWidgets::PAButton* abort, OperationPhase phase)
+    {
+        if (abort == nullptr)
+            return;
+        abort->setEnabled(false);
+        abort->setText(phase == OperationPhase::Aborting ? QStringLiteral("Aborting") : QStringLiteral("Abort"));
+    }
 
     bool hasAll(const QVariantMap& properties, std::initializer_list<const char*> keys)
     {
@@ -36,6 +68,16 @@
 View_ConfirmProgressBarSaveLoad::View_ConfirmProgressBarSaveLoad(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
     : View_ConfirmProgressBar(viewInfo, parent)
 {
+    // The close after "Done." runs on a timer of the view, so that a new opening can stop it. As a
+    // child the timer is destroyed with the view.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kCloseTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kDoneMs);
+    // The cast selects the cancel() that takes no arguments.
+    connect(timer, &QTimer::timeout, this,
+        static_cast<void (View_AbstractConfirmation::*)()>(&View_AbstractConfirmation::cancel));
 }
 
 int32_t View_ConfirmProgressBarSaveLoad::eventOpen(const QRect& rect, const QVariantMap& properties)
@@ -43,6 +85,10 @@
     const int32_t result = View_ConfirmProgressBar::eventOpen(rect, properties);
     if (result < 0)
         return result;
+    // The view now belongs to a new operation: a close still pending from a completed one must not
+    // reach it. After a failed open that close stays pending.
+    closeTimer(*this).stop();
+    setPhase(*this, OperationPhase::Running);
     // The Close button set up by the base open becomes the abort button, so this has to follow
     // that call. Without "_Abortable" it is enabled.
     if (UIWidgets::PAButton* abort = closeButton()) {
@@ -68,11 +114,13 @@
 
 int32_t View_ConfirmProgressBarSaveLoad::executeOk()
 {
-    ZephraFileListFacade().requestAbort();
-    // Switched off after the press so that the request is not repeated while the operation winds
-    // down.
-    if (UIWidgets::PAButton* abort = closeButton())
-        abort->setEnabled(false);
+    // One request for each opening: a press while the operation winds down, or after it has
+    // completed, asks for nothing.
+    if (phaseOf(*this) == OperationPhase::Running) {
+        ZephraFileListFacade().requestAbort();
+        setPhase(*this, OperationPhase::Aborting);
+    }
+    lockAbort(closeButton(), phaseOf(*this));
     return UIWidgets::kResultOk;
 }
 
@@ -97,6 +145,11 @@
     }
     if (!hasAll(properties, { "_Current", "_Max" }))
         return UIWidgets::kResultNothingDone;
+    // Once the operation has completed, the bar and the message stand until the view closes: a
+    // repeated report neither moves the bar nor adds another "Done.".
+    const OperationPhase phase = phaseOf(*this);
+    if (phase == OperationPhase::Completed)
+        return UIWidgets::kResultOk;
     // 64 bits: a current value above 42 949 672 would overflow the product in 32. With no
     // maximum the bar stays as it is, and an operation that stops then has ended, not failed.
     const uint64_t current = properties.value(QStringLiteral("_Current")).toUInt();
@@ -108,20 +161,22 @@
         percent = current * kFullPercent / maximum;
         setProgress(static_cast<uint32_t>(std::min<uint64_t>(percent, kFullPercent)));
     }
+    // The base gives a pressed button back after a second, so while an abort is under way a
+    // running report switches it off again.
+    if (stopped || phase == OperationPhase::Aborting)
+        lockAbort(closeButton(), phase);
     if (!stopped)
         return UIWidgets::kResultOk;
-    if (UIWidgets::PAButton* abort = closeButton())
-        abort->setEnabled(false);
     // Stopping short of the maximum, say at 37, closes the view at once without "Done.".
     if (percent < kFullPercent) {
         executeCancel();
         return UIWidgets::kResultOk;
     }
+    // An abort that came too late is over as well, so the button no longer reads "Aborting".
+    setPhase(*this, OperationPhase::Completed);
+    lockAbort(closeButton(), OperationPhase::Completed);
     setMessage(message() + QStringLiteral(" Done."));
-    // The cast selects the cancel() that takes no arguments. With this as the context object, the
-    // delayed call is dropped if the view is destroyed first.
-    QTimer::singleShot(
-        kDoneMs, this, static_cast<void (View_AbstractConfirmation::*)()>(&View_AbstractConfirmation::cancel));
+    closeTimer(*this).start();
     return UIWidgets::kResultOk;
 }
 
